The information panel has two editable filter groups, one for slices and one for volume rendering, but the filter verb test edits only the slice group. A fault that ignores a volume rendering change on apply, or restores the wrong group on discard, would pass that test. The test also says that choosing the mean closes the number again without checking it. Extend the tests so that both groups are covered: which number a type opens, the question before a reload, answering No, discarding, and a rebuild after the document's filters change. The panel itself must not change.

The present filter verb test fetches the item with the id IDS_SLICES, takes its first child as the type list and its second as the number, and does everything else with those two pointers. Load, however, fills two settings: m_filterSlice with the mean, 1 and 2, and m_filterRavo with the median, 2 and 3. The second one is never edited through the grid in this test, although the verbs are meant for both groups.

That leaves a specific hole. Suppose the apply verb compared only the slice settings with the document. A user who changes the volume rendering number from 3 to 4 and clicks apply would get no question and no reload. The present test would still pass, because the only edit it makes before the question is in the slice group, where it selects option 0 and sets the number to 4.

A smaller hole sits in the same test. Its comment says that the median filter opens its radius for editing and that the mean closes it again, but the lines below select only option 0 and then expect GetReadOnly to be false. The way back to the mean is described and never exercised. I want that sentence backed by a check, so the slice number should go from read-only to open, to read-only again, and then to open before the test sets 4.

The new cases need the same lookup for either group, so I put it into a fixture helper, Filter, which answers a FilterItems with the type list and the number. If the group is missing or has fewer than two children, both pointers are null, and if a child has another type, its pointer is null. FilterItems converts to false in these cases, so ASSERT_TRUE stops the test before anything is dereferenced. The present lines go straight to GetChild on whatever Item returns.

I considered a parameterised suite with the group as its parameter. It would run the same steps per group, but the interesting failures lie between the groups: one type opening the other group's number, or discard writing one group's values into the other. Those need both groups in one test. The groups also start from different settings, so the expected values would have to travel with the parameter anyway. A small table of cases inside a TEST_F is therefore enough.

The settings themselves move into SliceSettings and RavoSettings, and Load assigns their results. The values stay the mean, 1 and 2, and the median, 2 and 3, so the data that Load puts into the document is the same as today. The gain is that the check after answering No and the rebuild case name the settings instead of repeating the constructor arguments. The remark that the two filters differ in type and in both numbers moves along with them.

For a type change, ChooseType selects the option and then sends GRID_ITEM_VALUE_CHANGED with the type item as the LPARAM, exactly as the present test does, and it keeps the expectation that the answer is 0. The median is chosen by index 0, as now. The mean is chosen by its text, because the present test already establishes that the slice list shows "Mean". I do not assert a display text for the median, since these lines establish only its position.

The case about type and number closes the rendering group first, so that both numbers are read-only, and then opens only the slices. A handler that always opened the slice group would pass the present test but fail once the rendering group is switched to the mean. A handler that touched both groups would fail at the first mixed state. The last step closes the slices again while the rendering number has to stay open.

For the reload question I use three single-group changes. The first moves the rendering number from 3 to 4 with the median kept. The second changes the rendering type to the mean and leaves the number at 3. The third changes the slice type to the median and leaves the number at 2. Each one differs from the document in a single respect, so an apply that overlooks that respect asks nothing, and the box count for that case comes out short.

With the first of these as an example, the present lines contain no step that sets the rendering number at all, so nothing is observed. Under the new lines, the grid holds the median and 4, the recorder expects one question and answers IDNO, and the document must still equal RavoSettings, that is the median, 2 and 3. The grid must still show 4. After discard, the rendering group must be back at 3 and the slices must still show the mean and 2.

The rebuild case swaps the two settings in the document while an edited 4 is pending in the rendering group, and then sends the same update that the other tests use. FillGrid rebuilds everything from the document, so the slices have to show the median and 3, and the rendering group the mean and 2. Swapping is stricter than new values would be, because a group that reads the other group's settings shows exactly the old picture.

That same case pins what discard restores. The view keeps the filter items as they were built, and those have to be the ones from the latest build. After the swap, the test edits the slice number to 4 and the rendering type to the median, and then discards. The result must be the swapped values, not the ones from the first load. The item pointers have to be fetched again after the update, since the rebuild deletes the old items, and the helper's comment says so.

I leave two things out on purpose. Answering Yes would start a reload, and that probably needs an engine behind the document, which this fixture does not set up, so the recorder always answers IDNO. I also do not check whether discard makes a number read-only again when it restores the mean. The present test does not state that behaviour, and I would have to confirm it before fixing it in a test. The read-only checks therefore follow only a build or a type change.

No existing expectation goes away. The slice test keeps its checks on the values, the box count and the failures, and it gains one that m_filterRavo is untouched after No. The question text moves into kReloadQuestion, because two tests now script it and it has to match the box exactly. The opening comment of the test source also has to mention both filter groups, so that it describes what is covered.

@@ -1,6 +1,6 @@
 // The information panel: its grid before and after a load against a golden text dump, the cursor
-// read-outs, the density format from the registry, the kept collapsed state, the filter verbs and
-// the wrapped line count.
+// read-outs, the density format from the registry, the kept collapsed state, the two filter groups
+// (slices and volume rendering) with their verbs and the wrapped line count.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -27,6 +27,25 @@
 // VOLUME alone does not enable the grid: the tests below send it without SET and expect a disabled
 // grid, so a finished load is signalled with both bits.
 constexpr LPARAM kVolumeSet = DocHint::VOLUME | DocHint::SET;
+
+// The filter settings of a loaded volume, one for each editable group of the grid. They differ in
+// type and in both numbers, so mixing them up changes the dump. The number item of a group shows
+// the last argument: 2 for the slices, 3 for the volume rendering.
+CVolumeFilterSettings SliceSettings() { return CVolumeFilterSettings(CVolumeFilterSettings::FILTER_MEAN, 1, 2); }
+CVolumeFilterSettings RavoSettings() { return CVolumeFilterSettings(CVolumeFilterSettings::FILTER_MEDIAN, 2, 3); }
+
+// The index of the median in the type list of a filter group.
+constexpr int kMedianOption = 0;
+
+constexpr const wchar_t* kReloadQuestion =
+    L"Are you sure you want to reload the current volume with the settings shown?";
+
+// The type and the number of one filter group; false when either is missing.
+struct FilterItems {
+  CXTPPropertyGridItemList* pType = nullptr;
+  CXTPPropertyGridItemNumber* pMedian = nullptr;
+  explicit operator bool() const { return pType && pMedian; }
+};
 
 // Keeps a multi-line value on one line of the dump: "Made", a line break and "Checked" come out as
 // Made\nChecked, with a visible backslash and n.
@@ -133,10 +152,8 @@
     for (const auto& [i, row] : rows) acq.m_arrRows[static_cast<std::size_t>(i)] = row;
     acq.m_dtExposureDate.SetStatus(COleDateTime::invalid);
     acq.m_dVolumeCenterX = 1.5, acq.m_dVolumeCenterY = -2.25, acq.m_dVolumeCenterZ = 30;
-    // The two filters differ in type and in both numbers, so mixing them up changes the dump. The
-    // filter verb test counts on Mean and the 2 of the slice filter.
-    doc.m_filterSlice = CVolumeFilterSettings(CVolumeFilterSettings::FILTER_MEAN, 1, 2);
-    doc.m_filterRavo = CVolumeFilterSettings(CVolumeFilterSettings::FILTER_MEDIAN, 2, 3);
+    doc.m_filterSlice = SliceSettings();
+    doc.m_filterRavo = RavoSettings();
   }
 
   void Open() {
@@ -150,6 +167,37 @@
   // Gives null when the grid has no item of that id, which the test of missing identifiers relies
   // on.
   CXTPPropertyGridItem* Item(UINT nID) { return view.GetGrid().FindItem(nID); }
+
+  // The items of a filter group. A rebuild deletes them, so they are fetched again after an
+  // OnUpdate.
+  FilterItems Filter(UINT nGroup) {
+    CXTPPropertyGridItem* pGroup = Item(nGroup);
+    if (!pGroup || pGroup->GetChildCount() < 2) return {};
+    return {dynamic_cast<CXTPPropertyGridItemList*>(pGroup->GetChild(0)),
+            dynamic_cast<CXTPPropertyGridItemNumber*>(pGroup->GetChild(1))};
+  }
+
+  // Checks the type and the number a filter group shows.
+  void ExpectFilter(UINT nGroup, bool bMedian, int nNumber) {
+    SCOPED_TRACE(::testing::Message() << "filter group " << nGroup);
+    const FilterItems items = Filter(nGroup);
+    ASSERT_TRUE(items);
+    EXPECT_EQ(items.pType->GetSelected() == kMedianOption, bMedian);
+    EXPECT_EQ(items.pType->GetValue() == L"Mean", !bMedian);
+    EXPECT_EQ(items.pMedian->GetNumber(), nNumber);
+  }
+
+  // Chooses the median or the mean in a group and reports the change. The changed item travels as
+  // the LPARAM, which is how the view knows which filter's number to open.
+  void ChooseType(const FilterItems& items, bool bMedian) {
+    if (bMedian)
+      items.pType->SetSelected(kMedianOption);
+    else
+      items.pType->SetValue(L"Mean");
+    EXPECT_EQ(view.OnGridNotify(CInformationView::GRID_ITEM_VALUE_CHANGED, reinterpret_cast<LPARAM>(items.pType)), 0);
+  }
+
+  void Click(UINT nVerb) { view.OnGridNotify(CInformationView::GRID_VERB_CLICK, nVerb); }
 
   orvtest::ScopedRegistry registry;
   CWinApp app;
@@ -334,43 +382,134 @@
   // Stands in for real message boxes and has to exist before the first verb click; it records the
   // boxes and gives the answer set by Expect.
   plat::ui::MessageBoxRecorder boxes;
-  auto* pSlices = Item(CInformationView::IDS_SLICES);
-  auto* pType = dynamic_cast<CXTPPropertyGridItemList*>(pSlices->GetChild(0));
-  auto* pMedian = dynamic_cast<CXTPPropertyGridItemNumber*>(pSlices->GetChild(1));
+  const FilterItems slices = Filter(CInformationView::IDS_SLICES);
+  const auto& [pType, pMedian] = slices;
   ASSERT_TRUE(pType && pMedian);
   EXPECT_EQ(pType->GetValue(), L"Mean");
   EXPECT_TRUE(pMedian->GetReadOnly());
 
   // Unchanged settings: nothing asked, nothing reloaded.
-  view.OnGridNotify(CInformationView::GRID_VERB_CLICK, CInformationView::IDS_APPLY_FILTER);
+  Click(CInformationView::IDS_APPLY_FILTER);
   EXPECT_TRUE(boxes.Boxes().empty());
 
   // The median filter opens its radius for editing; the mean closes it again.
-  pType->SetSelected(0);
-  // The changed item travels as the LPARAM, which is how the view knows which filter's number to
-  // open.
-  EXPECT_EQ(view.OnGridNotify(CInformationView::GRID_ITEM_VALUE_CHANGED, reinterpret_cast<LPARAM>(pType)), 0);
+  ChooseType(slices, true);
+  EXPECT_FALSE(pMedian->GetReadOnly());
+  ChooseType(slices, false);
+  EXPECT_TRUE(pMedian->GetReadOnly());
+  ChooseType(slices, true);
   EXPECT_FALSE(pMedian->GetReadOnly());
   pMedian->SetNumber(4);
 
   // Changed settings ask; No keeps the document's settings and the edited values.
-  boxes.Expect(L"Are you sure you want to reload the current volume with the settings shown?", MB_ICONQUESTION,
-               MB_YESNO, IDNO);
-  view.OnGridNotify(CInformationView::GRID_VERB_CLICK, CInformationView::IDS_APPLY_FILTER);
+  boxes.Expect(kReloadQuestion, MB_ICONQUESTION, MB_YESNO, IDNO);
+  Click(CInformationView::IDS_APPLY_FILTER);
   EXPECT_TRUE(boxes.Failures().empty());
   EXPECT_EQ(boxes.Boxes().size(), 1u);
   // The edits live in the grid items alone until a reload is agreed to, so after No the document
   // still has Mean, 1 and 2.
-  EXPECT_TRUE(doc.m_filterSlice.IsEqual(CVolumeFilterSettings(CVolumeFilterSettings::FILTER_MEAN, 1, 2)));
+  EXPECT_TRUE(doc.m_filterSlice.IsEqual(SliceSettings()));
+  EXPECT_TRUE(doc.m_filterRavo.IsEqual(RavoSettings()));
   EXPECT_EQ(pMedian->GetNumber(), 4);
 
-  view.OnGridNotify(CInformationView::GRID_VERB_CLICK, CInformationView::IDS_DISCARD_FILTER);
+  Click(CInformationView::IDS_DISCARD_FILTER);
   EXPECT_EQ(pType->GetValue(), L"Mean");
   // Discard writes into the existing items, so the pointers taken earlier stay usable; the number
   // goes from the edited 4 back to 2.
   EXPECT_EQ(pMedian->GetNumber(), 2);
-  view.OnGridNotify(CInformationView::GRID_VERB_CLICK, CInformationView::IDS_APPLY_FILTER);
+  Click(CInformationView::IDS_APPLY_FILTER);
   EXPECT_EQ(boxes.Boxes().size(), 1u) << "discarded changes ask nothing";
+}
+
+TEST_F(InformationViewTest, AFilterTypeOpensOrClosesTheNumberOfItsOwnGroup) {
+  Open();
+  Load();
+  view.OnUpdate(nullptr, kVolumeSet, nullptr);
+  const FilterItems slices = Filter(CInformationView::IDS_SLICES);
+  const FilterItems rendering = Filter(CInformationView::IDS_VOLUME_RENDERING);
+  ASSERT_TRUE(slices && rendering);
+  // As built, the slices have the mean and the volume rendering has the median.
+  EXPECT_TRUE(slices.pMedian->GetReadOnly());
+  EXPECT_FALSE(rendering.pMedian->GetReadOnly());
+  ChooseType(rendering, false);
+  EXPECT_TRUE(slices.pMedian->GetReadOnly());
+  EXPECT_TRUE(rendering.pMedian->GetReadOnly());
+  // Both numbers are closed now, so one that opens with the other group's type shows up.
+  ChooseType(slices, true);
+  EXPECT_FALSE(slices.pMedian->GetReadOnly());
+  EXPECT_TRUE(rendering.pMedian->GetReadOnly());
+  ChooseType(rendering, true);
+  ChooseType(slices, false);
+  EXPECT_TRUE(slices.pMedian->GetReadOnly());
+  EXPECT_FALSE(rendering.pMedian->GetReadOnly());
+}
+
+TEST_F(InformationViewTest, AChangeInEitherFilterGroupAsksAndDiscardRestoresIt) {
+  struct Case {
+    UINT nGroup;
+    bool bMedian;
+    int nNumber;
+  };
+  // Each case differs from the loaded settings in one value of one group.
+  const Case cases[] = {
+      {CInformationView::IDS_VOLUME_RENDERING, true, 4},
+      {CInformationView::IDS_VOLUME_RENDERING, false, 3},
+      {CInformationView::IDS_SLICES, true, 2},
+  };
+  Open();
+  Load();
+  view.OnUpdate(nullptr, kVolumeSet, nullptr);
+  plat::ui::MessageBoxRecorder boxes;
+  std::size_t nAsked = 0;
+  for (const Case& c : cases) {
+    const FilterItems items = Filter(c.nGroup);
+    ASSERT_TRUE(items);
+    ChooseType(items, c.bMedian);
+    items.pMedian->SetNumber(c.nNumber);
+    boxes.Expect(kReloadQuestion, MB_ICONQUESTION, MB_YESNO, IDNO);
+    Click(CInformationView::IDS_APPLY_FILTER);
+    ++nAsked;
+    EXPECT_EQ(boxes.Boxes().size(), nAsked);
+    EXPECT_TRUE(boxes.Failures().empty());
+    // No leaves both settings of the document alone and the edited values in the grid.
+    EXPECT_TRUE(doc.m_filterSlice.IsEqual(SliceSettings()));
+    EXPECT_TRUE(doc.m_filterRavo.IsEqual(RavoSettings()));
+    ExpectFilter(c.nGroup, c.bMedian, c.nNumber);
+    Click(CInformationView::IDS_DISCARD_FILTER);
+    ExpectFilter(CInformationView::IDS_SLICES, false, 2);
+    ExpectFilter(CInformationView::IDS_VOLUME_RENDERING, true, 3);
+  }
+}
+
+TEST_F(InformationViewTest, ARebuildTakesTheDocumentsFiltersAndDiscardFollowsIt) {
+  Open();
+  Load();
+  view.OnUpdate(nullptr, kVolumeSet, nullptr);
+  plat::ui::MessageBoxRecorder boxes;
+  FilterItems rendering = Filter(CInformationView::IDS_VOLUME_RENDERING);
+  ASSERT_TRUE(rendering);
+  rendering.pMedian->SetNumber(4);
+  // The settings change places, so a group that kept its old values or read the other group's
+  // settings shows up. The pending 4 goes with the old items.
+  doc.m_filterSlice = RavoSettings();
+  doc.m_filterRavo = SliceSettings();
+  view.OnUpdate(nullptr, kVolumeSet, nullptr);
+  ExpectFilter(CInformationView::IDS_SLICES, true, 3);
+  ExpectFilter(CInformationView::IDS_VOLUME_RENDERING, false, 2);
+  Click(CInformationView::IDS_APPLY_FILTER);
+  EXPECT_TRUE(boxes.Boxes().empty());
+
+  const FilterItems slices = Filter(CInformationView::IDS_SLICES);
+  rendering = Filter(CInformationView::IDS_VOLUME_RENDERING);
+  ASSERT_TRUE(slices && rendering);
+  EXPECT_FALSE(slices.pMedian->GetReadOnly());
+  EXPECT_TRUE(rendering.pMedian->GetReadOnly());
+  // Discard goes back to the values of the latest build, not to those of the first one.
+  slices.pMedian->SetNumber(4);
+  ChooseType(rendering, true);
+  Click(CInformationView::IDS_DISCARD_FILTER);
+  ExpectFilter(CInformationView::IDS_SLICES, true, 3);
+  ExpectFilter(CInformationView::IDS_VOLUME_RENDERING, false, 2);
 }
 
 TEST(InformationViewLines, WrappedLineCountAddsOneRowPerWidthOfEachLine) {
